The version dialog shows only the product name and the version number. That is too little when someone describes a display or start-up problem, because Qt, the operating system and the screen matter as well, and nothing in the dialog can be copied.

Show below the version number the Qt version and its platform plugin, the operating system, the processor architecture, and the primary screen's size, dpi and scale, read afresh at each showing. Add a ｺﾋﾟｰ button beside OK that puts all the dialog's label texts on the clipboard. Each showing should start with the focus on OK.

The dialog currently has two labels inside its frame: the product name and m_versionLabel, which onActivate fills from versionText(m_version). For programVersion 252 the second label reads "Version 2.52", and that is the only variable information the user gets. A drawing program depends heavily on its surroundings, so a version number alone rarely explains why something looks wrong on one machine and right on another. Neither label has text interaction enabled, so the user has to retype even the version by hand.

The useful facts are cheap to obtain from Qt itself. qVersion() names the library that is actually loaded, which can differ from the one the program was compiled against. QGuiApplication::platformName() gives the platform plugin, and QSysInfo gives the operating system, the kernel and the processor architecture. QScreen gives the size, the logical dpi and the device pixel ratio, and these are what decide how large text and lines appear on the screen.

I put all of this into one helper, environmentText, which builds one line per subject. The multi-argument form of arg suits the system names, because a percent sign inside one of them is then not taken for a placeholder. The screen line is the only conditional one: onActivate already allows for primaryScreen() returning null, so the helper makes the same allowance and leaves that line out. I use the primary screen because it is the one onActivate takes when it places the dialog, so the line describes the screen that the dialog is centred on.

The new label could get its text once in the constructor, but the form is created once and only hidden between showings. A user who changes the display scale while the program runs would then read a stale value. I therefore set the text in onActivate, next to the version text and before adjustSize(). That order matters, because the label has several lines and the centring that follows has to work with the size that includes them.

The class has a member for the version label but none for the new one, and I want to keep the class declaration as it is. Both the new label and OK have object names, as the other controls here do, so onActivate can find them with findChild. The constructor creates both unconditionally, so the lookups cannot fail on a constructed dialog. I set the label's format to Qt::PlainText because its content comes from the system, and QLabel should not try to interpret it as rich text.

For copying I considered making the labels selectable with the mouse. That would need less code, but the user would have to select and copy three labels separately, and the labels would start to take the focus on a click. One button that copies everything is simpler to use. Its handler reads the text of the three labels instead of recomputing it, so the clipboard always holds exactly what the dialog shows, in the same order. The button leaves the dialog open, which lets the user compare the copy with the screen and then close with OK.

As an example, take version 252 with Qt 6.5.3 on the windows plugin and a 1920 by 1080 primary screen at 96 dpi without scaling. Today the frame shows the product name and "Version 2.52", and the clipboard is not involved at all. Afterwards the frame also shows "Qt 6.5.3 (windows)", an "OS:" line, a "CPU:" line and "Screen: 1920 x 1080, 96 dpi, scale 1". Pressing ｺﾋﾟｰ puts these six lines on the clipboard, joined by line feeds. At 150 % scaling the last line would end in "scale 1.5", and its size would be in device-independent pixels, as QScreen::size() reports it.

A second button raises a question about the keyboard that did not exist while OK stood alone. OK stays the default button, but Enter goes to another button when that one has the focus. Because the form survives between showings, its focus survives too: a user who copies and then closes with the close box would find ｺﾋﾟｰ focused next time, and Enter would copy instead of closing. Setting the focus to OK in onActivate avoids this. I also create ｺﾋﾟｰ after OK, so the Tab order reaches OK first, and I place it to the right of OK between the two stretches.

The way the dialog ends is untouched: OK is still connected to reject, and the copy handler neither hides the form nor goes near the shared result flag. What does change visibly is that the dialog becomes taller, probably somewhat wider, and gains a button. A check that fixes its exact pixel size would notice this, though I expect none to do so, because font metrics already vary between machines.

A test should activate the form with version 252, click cmdCopy, and compare the clipboard with the texts of lblLBXW, lblVersion and lblEnvironment joined by line feeds. It should check that lblEnvironment contains the value of qVersion(), not a fixed version number. A second test should give cmdCopy the focus, hide the form, activate it again, and expect the form's focusWidget() to be cmdOK.

@@ -2,11 +2,15 @@
 #include "app/qt/frm_version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/commands/window_commands.h"
 #include "app/qt/toolbar_icons.h"
@@ -22,6 +26,33 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// What the program runs on, one subject a line: the Qt library loaded and its platform
+// plugin, the operating system, the processor and the primary screen.
+QString environmentText() {
+  QStringList lines{
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("OS: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+  };
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    lines << QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->logicalDotsPerInch())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels as one block for the clipboard, in the order given.
+QString joinedTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) texts << label->text();
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,14 +78,27 @@
   m_versionLabel = new QLabel(frame);
   m_versionLabel->setObjectName(QStringLiteral("lblVersion"));
   m_versionLabel->setFont(labelFont(12.0, false));
+  auto* environment = new QLabel(frame);
+  environment->setObjectName(QStringLiteral("lblEnvironment"));
+  environment->setFont(labelFont(9.0, false));
+  // The names come from the system and are shown as they stand.
+  environment->setTextFormat(Qt::PlainText);
   auto* inFrame = new QVBoxLayout(frame);
   inFrame->addWidget(product);
   inFrame->addWidget(m_versionLabel);
+  inFrame->addWidget(environment);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   setDefaultButton(ok);
   connect(ok, &QPushButton::clicked, this, &frmVersion::reject);
+
+  // Created after OK, so that the Tab order reaches OK first. Copying leaves the dialog open.
+  auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  connect(copy, &QPushButton::clicked, this, [this, product, environment] {
+    QGuiApplication::clipboard()->setText(joinedTexts({product, m_versionLabel, environment}));
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -62,6 +106,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -71,6 +116,10 @@
 
 void frmVersion::onActivate() {
   m_versionLabel->setText(QString::fromStdString(versionText(m_version)));
+  // Read at each showing: the screen's settings may change while the program runs.
+  findChild<QLabel*>(QStringLiteral("lblEnvironment"))->setText(environmentText());
+  // The form keeps its focus while hidden; Enter must close it again, not copy.
+  findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The whole window, frame and all, is centred; move() places the frame's corner. Before
